The progress window shows how far a long loop has got, but not how long the rest will take. During a long export or backup, the user sees a slowly growing gauge and cannot tell whether to wait or come back later.

Once a loop has run long enough for its pace to mean something, show the estimated time left in the window title after the caption, changing slowly enough to read. The title should be the plain caption before that, when the gauge is full, and when it gets a new maximum. The gauge itself should behave as it does now.

The constructor sets the window title to the caption once, and the stepping code leaves it alone afterwards. The one moving thing is the filled part of ProgressBar1. For a loop of a few seconds that is enough, but database copies and log exports also run on this window. With those, a user has to watch the gauge and guess its speed. The steps already carry what an estimate needs, because each new value arrives at a known moment.

The title is the right place for the estimate. The window is fixed at 418 by 22 pixels, so a label inside it would compete with the gauge. Text drawn on the gauge would need extra paints, and showPosition deliberately avoids those because each one costs about as much as thousands of exported rows. A title change goes to the window frame and leaves that paint rule alone.

The estimate needs state that lasts from one step to the next: a clock, the value where measuring began, and the seconds last shown. New members in Tpbar would mean changing the class declaration, and nothing outside this code needs to know about the estimate. QProgressBar already emits valueChanged whenever its value changes, and showPosition passes every position through setValue. So I keep the state in a small local class, TTimeLeft, held by a mutable lambda that the constructor connects to that signal. The lambda also keeps the caption, so every new title is built from the plain caption and not from the previous title.

The connection has to be made before the constructor calls SetMaximum, so that the estimate follows the gauge from its first value. That first value is at most 0, which leaves the title as it is. Later calls to SetMaximum need no separate notification: they set the position to 0, and if the gauge stood above 0, setValue(0) emits the signal. TTimeLeft treats any value at or below its starting value as a restart, so it drops the clock and the time leaves the title.

Measuring starts at the first value above 0, not at 0 itself, and CopyProgressOnGauge is the reason. When the total changes during a copy, it calls SetMaximum and then one StepBy up to the pages already done. Suppose 4000 of 10000 pages are done, the total becomes 10001, and 500 more pages are copied in the next five seconds. Counting from 0 would credit those five seconds with 4500 pages and give about 6 seconds for the remaining 5501. Counting from 4000 gives 55010 ms, which is the honest figure and reads as 0:56.

A plain loop shows the ordinary case. Take a maximum of 1000 and one step every 20 ms. Today the title is the caption from start to finish. With the estimate, value 1 starts the clock and nothing is shown for five seconds. At value 251 the clock reads 5000 ms, so the rest takes 5000 * 749 / 250 = 14980 ms and the title becomes the caption followed by " (0:15 left)". One second later, at value 301, the result is 13980 ms and the title says 0:14.

The two time limits have different purposes. The first five seconds are left out because the pace of a loop's first few steps says little, and loops that finish within that time keep their plain title. After that the text changes at most once a second, so it can be read and setWindowTitle is not called for every row. Between those moments a step costs one extra signal delivery and one clock reading. That is far cheaper than a paint, though the gauge benchmark should still be checked.

The arithmetic needs some care at its edges. The product of elapsed milliseconds and remaining steps is computed in qint64, which holds it even for a maximum near INT_MAX and a loop that runs for days. The divisor cannot be 0, because a value equal to the starting value takes the restart branch first. I round up by adding one second after the division, so a loop that is still running does not claim 0:00. Times of an hour or more get an hours field.

A full gauge is handled together with the restart: once the value reaches the maximum, the time is removed immediately, without waiting for the next second. This also covers a maximum of 0, where the gauge gets the range 0 to 1 and its first step fills it. Steps past the maximum leave the value unchanged, so no signal is emitted and the plain caption stays.

Two limits remain, and I accept both. The title changes only when the gauge does, so during one very slow step the last estimate stays put instead of counting down. A copy whose total keeps changing starts measuring again each time, so it may show the plain caption for much of its run. Carrying the old pace across a new maximum would be wrong for loops that reuse the window for a different job.

A test should check that the title equals the caption after construction and after a quick run to the maximum, which holds both today and afterwards. A slower test can step for a little over five seconds, expect a title that starts with the caption and ends in "left)", and then check that SetMaximum restores the caption. Paint counts should come out the same, because the condition for repaint() in showPosition does not change.

@@ -3,12 +3,79 @@
 #include "ui_pgbar.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// How long the steps of a loop are measured before their pace tells anything about the rest.
+constexpr qint64 MeasureMs = 5000;
+// The least time between two changes of the time shown, so that it can be read.
+constexpr qint64 RefreshMs = 1000;
+
+// Minutes and seconds, with the hours in front when there are any: "0:05", "12:30", "1:02:03".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time a loop still needs, judged by the pace of its steps so far. It measures from the
+// first value above 0, not from 0: a copy whose total changes jumps at once to the pages it
+// has already done, and that jump says nothing about the pace.
+class TTimeLeft
+{
+public:
+    // Takes a new value of the gauge; true when Text() has to be shown anew.
+    bool Take(int value, int maximum)
+    {
+        if (value <= m_first || value >= maximum) {
+            // Begun again, or full: no time to tell.
+            const bool shown = m_seconds > 0;
+            m_clock.invalidate();
+            m_first = 0;
+            m_seconds = 0;
+            return shown;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = value;
+            m_nextAt = MeasureMs;
+            return false;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextAt)
+            return false;
+        m_nextAt = elapsed + RefreshMs;
+        // Rounded up: a loop still running does not show 0:00.
+        m_seconds = elapsed * (maximum - value) / (value - m_first) / 1000 + 1;
+        return true;
+    }
+
+    // What follows the caption in the title; empty when there is no time to tell.
+    QString Text() const
+    {
+        return m_seconds > 0 ? QStringLiteral(" (%1 left)").arg(clockText(m_seconds)) : QString();
+    }
+
+private:
+    QElapsedTimer m_clock; // not valid until the first value above 0
+    int m_first = 0;       // the value at which the clock was started
+    qint64 m_nextAt = 0;   // reading of the clock at which the time may change next
+    qint64 m_seconds = 0;  // the time shown (0: none)
+};
+
+} // namespace
 
 Tpbar::Tpbar(QWidget *owner, const QString &caption, int maximum)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -17,6 +84,11 @@
     m_ui->setupUi(this);
     m_ui->ProgressBar1->installEventFilter(this);
     setWindowTitle(caption);
+    connect(m_ui->ProgressBar1, &QProgressBar::valueChanged, this,
+            [this, caption, timeLeft = TTimeLeft()](int value) mutable {
+                if (timeLeft.Take(value, m_ui->ProgressBar1->maximum()))
+                    setWindowTitle(caption + timeLeft.Text());
+            });
     setFixedSize(418, 22);
     SetMaximum(maximum);
 
@@ -44,6 +116,7 @@
     // A range of 0..0 would make the gauge a busy indicator; an empty loop shows it empty.
     m_ui->ProgressBar1->setRange(0, m_maximum == 0 ? 1 : m_maximum);
     m_drawnWidth = -1;
+    // Going back to 0 also takes the time left off the title.
     showPosition();
 }
 
@@ -68,7 +141,8 @@
     const int value =
         m_maximum == 0 ? (m_position > 0 ? 1 : 0) : std::min(m_position, m_maximum);
     // QProgressBar paints by itself when it thinks the change is worth it; that paint is
-    // noted by the event filter.
+    // noted by the event filter. A changed value also reaches the time left in the title,
+    // through valueChanged.
     gauge->setValue(value);
     // The loop that steps the gauge may not let the event loop turn, so paint now; but only
     // once the filled part has grown by a few pixels since it was last painted (or is full):
@@ -99,6 +173,7 @@
 TCopyProgress CopyProgressOnGauge(Tpbar &bar)
 {
     return [&bar](int done, int total) {
+        // A new total also starts the time left afresh, measured from the pages done by now.
         if (bar.Maximum() != total)
             bar.SetMaximum(total);
         if (bar.Position() < done)
